When a unit's carried equipment is filed for the keepstead's military, an item counts as assigned only if the carrier's own squad or own position lists it. A hauler carrying a soldier's sword can therefore get that sword filed as free. A soldier's own quiver, or an item assigned only on a piece of the uniform, has the same problem. Squad gear should be filed as assigned, and leave the other two lists, whenever any squad of the keepstead's group has it assigned, whoever carries it. Otherwise reserved gear looks available to others.

`refresh_squad_equipment` walks through what a unit carries and files each military item in one of three lists in `plotinfo.squad_equipment_items`. An item that `squad_assigns_item` recognises goes into `assigned` and leaves `first` and `free`. An item it does not recognise goes into `free`, unless `assigned` or `first` already holds it. The quality of the filing therefore depends entirely on how well that one helper recognises an assignment.

Today the helper receives the squad found through the carrier's own `squad_id` and the position found through its `squad_position`. That answers whether the item is assigned to this carrier, but the lists need to know whether the item is assigned at all. The two questions agree only while every soldier carries their own gear.

Take a sword with id 120 that is in the `assigned_items` of position 0 in squad 4, and a hauler whose `squad_id` is -1. If none of the three lists holds 120 yet, the present code leaves both `squad` and `position` null. The helper gives false, and 120 is inserted into `free`. A sword reserved for a soldier is now offered as spare, only because someone else is holding it.

The same happens within one squad. A soldier in position 1 who picks up the sword of position 0 fails the position test, because only the carrier's own position is consulted. The weapon case of the switch does not help, since it looks only at the two training weapon lists. Squad ammunition and training weapons carried by a member of another squad fail in the same way.

There is a second gap in how a position names its gear. `squad_positionst` keeps the soldier's quiver in a separate `quiver` field, and each uniform piece has its own `assigned_items`. The present test reads only the position's `assigned_items`. A soldier wearing quiver 305, with `position->quiver` equal to 305 and 305 absent from `assigned_items`, gets it filed as free, provided `is_military_equipment` accepts quivers, which it probably does.

I considered keeping the lookup of the carrier's squad and adding a wider search behind it. However, that squad is accepted only when its `entity_id` equals `plotinfo.group_id`, so it is always among the squads that a search of the whole group visits. The carrier's position is likewise among that squad's positions. The special lookup becomes redundant, and dropping it leaves one rule instead of two. The header for `id_vector_search` has no other purpose here and can go with it.

The group condition must survive unchanged. `keepstead_squads` collects the non-null squads whose `entity_id` matches `plotinfo.group_id`, and returns an empty vector when that id is -1. The -1 test matters because a squad's `entity_id` also defaults to -1, so a plain comparison would accept squads that serve nobody. Squads of other entities stay out, as they do now.

I collect the squads once per call, and only when `file_equipment` is true. Outside keepstead mode, or with `update_lists` false, the loop does no filing and the vector stays empty. `add_to_world_lists(true)` still runs for every carried item in both cases, because that call comes before the filing test.

Recognition splits into small parts. `position_assigns_item` looks at the assigned items, the quiver and the uniform pieces. `squad_assigns_item` asks this of every position and then applies the existing training weapon and ammunition cases. `any_squad_assigns_item` asks every collected squad. Positions and pieces are held by pointer, so I skip null ones, just as the ammunition loop already skips null lines.

The quiver test needs its own check against -1. A position without a quiver stores -1, and an item that has not been given an id also has -1, so a bare equality could match the two. For the uniform pieces I use only `assigned_items` and not `item_id`. The latter is the item a piece asks for, and asking is not the same as having it assigned. If it counted, the item might be withheld from whatever code still has to hand it out.

I also considered moving items from `assigned` back to `free` when no squad lists them. The search is now wide enough to make this tempting, but the keepstead may well assign gear outside its squads, for example to civilians whose work needs tools. The guard on the `else if` branch leaves such items where they are, and I keep it. A comment in that branch can record what has been established by the time an item becomes free.

With the new rule, sword 120 carried by the hauler is found through position 0 of squad 4. It is erased from `first` and `free` if present and inserted into `assigned`. Quiver 305 on its own soldier takes the same route through the `quiver` comparison. An earlier misfiling is therefore corrected the next time the item is filed. One visible consequence is that an item in `first` now moves to `assigned` even when someone other than its soldier carries it.

The cost is a scan of the group's positions for each carried military item, where a single position was checked before. Squads and uniforms are probably small, and the scan stops at the first match. An index of all assigned ids would be faster for large groups, but it would have to be rebuilt or kept in step with the squads, and that seems too much machinery for this job.

Tests should pin down the hauler with no squad, a squad mate carrying another position's item, a quiver named only by `quiver`, and an item listed only on a uniform piece. Each should end in `assigned` and be absent from `free`. The opposite cases matter as well: a squad of another entity must not reserve anything, a `group_id` of -1 must match no squad, and an item that is only a piece's `item_id` must still be filed as free when no list holds it.

@@ -1,11 +1,11 @@
-// What a unit carries as the keepstead's military sees it: its squad
-// equipment filed as assigned or free, its settled item claims, and the
-// feelings the creatures perched on it stir.
+// What a unit carries as the keepstead's military sees it: squad equipment
+// filed as assigned (to any squad of the keepstead's group, not only the
+// unit's own) or free, its settled item claims, and the feelings the
+// creatures perched on it stir.
 #include <algorithm>
 #include <vector>
 
 #include "core/game_mode.h"
-#include "core/id_vector.h"
 #include "core/random.h"
 #include "defs/item_types.h"
 #include "keepstead/plotinfo.h"
@@ -52,21 +52,52 @@
   if (at != list.end() && *at == id) list.erase(at);
 }
 
-// Whether the squad or the soldier's position lists the item as theirs.
-bool squad_assigns_item(const squadst *squad, const squad_positionst *position, const itemst &item)
+// Whether the soldier's position lists the item as theirs: among its assigned
+// items, as its quiver or among the items assigned to a piece of its uniform.
+// The item a piece only asks for (its item_id) is not yet assigned.
+bool position_assigns_item(const squad_positionst &position, const itemst &item)
 {
-  if (position && squad_list_holds(position->assigned_items, item.id)) return true;
-  if (!squad) return false;
+  if (squad_list_holds(position.assigned_items, item.id)) return true;
+  if (position.quiver != -1 && position.quiver == item.id) return true;
+  for (const std::vector<squad_uniform_specst *> &pieces : position.uniform)
+    for (const squad_uniform_specst *piece : pieces)
+      if (piece && squad_list_holds(piece->assigned_items, item.id)) return true;
+  return false;
+}
+
+// Whether the squad lists the item as its own: through any of its positions,
+// among its training weapons or in its ammunition.
+bool squad_assigns_item(const squadst &squad, const itemst &item)
+{
+  for (const squad_positionst *position : squad.positions)
+    if (position && position_assigns_item(*position, item)) return true;
   switch (item.get_type()) {
   case ITEM_TYPE_WEAPON:
-    return squad_list_holds(squad->training_weapons_free, item.id) || squad_list_holds(squad->training_weapons_in_use, item.id);
+    return squad_list_holds(squad.training_weapons_free, item.id) || squad_list_holds(squad.training_weapons_in_use, item.id);
   case ITEM_TYPE_AMMO:
-    return std::any_of(squad->ammunition.begin(), squad->ammunition.end(), [&](const ammunition_specst *line) {
+    return std::any_of(squad.ammunition.begin(), squad.ammunition.end(), [&](const ammunition_specst *line) {
       return line && squad_list_holds(line->assigned_items, item.id);
     });
   default:
     return false;
   }
+}
+
+// The squads that serve the keepstead's group; none while there is no group.
+std::vector<const squadst *> keepstead_squads()
+{
+  std::vector<const squadst *> squads;
+  if (plotinfo.group_id == -1) return squads;
+  for (const squadst *squad : world.squads)
+    if (squad && squad->entity_id == plotinfo.group_id) squads.push_back(squad);
+  return squads;
+}
+
+bool any_squad_assigns_item(const std::vector<const squadst *> &squads, const itemst &item)
+{
+  return std::any_of(squads.begin(), squads.end(), [&](const squadst *squad) {
+    return squad_assigns_item(*squad, item);
+  });
 }
 
 // The inventory, then what each container in it holds, at any depth.
@@ -89,30 +120,23 @@
 
 void unitst::refresh_squad_equipment(bool update_lists)
 {
-  const squadst *squad = nullptr;
-  const squad_positionst *position = nullptr;
-  if (squad_id != -1) {
-    const int32_t at = id_vector_search(world.squads, squad_id);
-    if (at >= 0 && world.squads[size_t(at)] && world.squads[size_t(at)]->entity_id == plotinfo.group_id &&
-        plotinfo.group_id != -1) {
-      squad = world.squads[size_t(at)];
-      if (squad_position >= 0 && size_t(squad_position) < squad->positions.size())
-        position = squad->positions[size_t(squad_position)];
-    }
-  }
   const bool file_equipment = gamemode == GAMEMODE_KEEPSTEAD && update_lists;
+  // Gear belongs to the squad that lists it, whoever carries it.
+  std::vector<const squadst *> squads;
+  if (file_equipment) squads = keepstead_squads();
   for (itemst *item : carried_items_with_contents(*this)) {
     item->add_to_world_lists(true);
     const int16_t type = item->get_type();
     if (!file_equipment || !is_military_equipment(type)) continue;
     auto &lists = plotinfo.squad_equipment_items;
     std::vector<int32_t> &first = lists[0][type], &free = lists[1][type], &assigned = lists[2][type];
-    if (squad_assigns_item(squad, position, *item)) {
+    if (any_squad_assigns_item(squads, *item)) {
       squad_list_erase(first, item->id);
       squad_list_erase(free, item->id);
       squad_list_insert(assigned, item->id);
     } else if (!std::binary_search(assigned.begin(), assigned.end(), item->id) &&
                !std::binary_search(first.begin(), first.end(), item->id)) {
+      // No squad of the group lists it and neither other list holds it.
       squad_list_insert(free, item->id);
     }
   }
